The table-driven plug cases for game pads check which player each pad has after a sequence of plugging and unplugging, but they never press a button, so they cannot show that a pad's controls follow that assignment. Extend the cases so that a sequence can also press and let go of the brake, and so that the keys typed are checked. Cover two pads playing at once, a pad that is still waiting, a waiting pad and a new pad that take over a freed player, and a brake still held when its pad is unplugged while another pad waits.

The parameterised test replays a list of steps on a `PadPlayers` and then compares `playerOf` for pads 10, 11 and 12 with the expected players. A `Step` is a bool and a pad number, so a sequence can only attach or detach. The test's own comment says that nothing is pressed, which is why it builds `PadKeys` with an empty key map. The assignment is therefore checked, but its effect on the form is not.

That effect is what matters to a player. `PadPlayers` is a `PadEvents`, and besides `attached` and `detached` it takes `pressed` and `released`. It could answer `playerOf` correctly and still send a press to the wrong player after a handover, and no plug case would notice. Handovers are the likeliest place for such a mistake, because the player changes without any new event from the pad that receives it.

I want pressing to be one more kind of step rather than a separate test for each situation. The sequences are already data, and a press only means something at a certain point in a sequence: before the pad is unplugged, or after the waiting pad has moved up. The bool in `Step` cannot hold four actions, so it becomes a small enum. The ternary in the loop becomes a switch that takes a `PadEvents&`, since those four calls are exactly that interface. `plug` and `unplug` keep their names and meaning, so the existing rows need no rewriting.

The expected keys become a last field of `PlugCase` that defaults to empty. Rows that only plug and unplug can stay as they are, and they gain a check as well: plugging alone must type nothing. The case printer counts the fields of an aggregate and handles up to 16, so a fourth field is no problem for it.

The empty key map has to go, because with it both players' brakes would be key 0 and a press could not be told apart by player. The other test already builds a suitable map, in which player 1 has 38, 40 and 37 and player 2 has 83, 88 and 65. I move that map and the repeat of 500 and 30 milliseconds into constants that both tests use, with the same values. The third number of each player is the brake, and `South` is the control that types it. One control is enough here, since the question is whose key it is; the mapping of the remaining controls belongs to `PadKeys`.

Take the sequence that attaches 10, 11 and 12 and then unplugs 11. The present test can establish that the players are 0, none and 1, and it stops there. With the new steps pad 12 then presses and releases its brake, and the form must receive exactly 65, player 2's brake. If the press still counted as a waiting pad's, the list would be empty; if it went to player 1, the list would hold 37. The counterpart, where pad 10 goes and pad 12 arrives afterwards, must give 37.

Held keys need time to show themselves. A control sends its key at once and repeats while it is held, so comparing the list straight after the steps would not reveal a release that got lost. After the steps I run the virtual clock to 5000 milliseconds, far past the 500 millisecond delay, and only then compare the keys. A brake left down would add repeats to the list and fail the case. For the same reason a row that presses a brake for a player must also release it or unplug the pad.

The edge case I care about most is a brake held on pad 11 when that pad is unplugged while pad 12 waits. Player 2 is occupied again immediately, so a hold that was tied to the player and not cleared would go on braking for the new pad. The expected list is a single 65, while `playerOf(12)` is 1. A press from pad 12 while both players have pads must type nothing, and the case with two pads presses 11 before 10, so that the order 65, 37 cannot come from simply counting up the players.

Only tests change here, and I expect the program to pass them as it stands. The header of `PadPlayers` says that a waiting pad has no player and that a freed player goes to the next pad, while `releaseAll` in `PadKeys` is documented as putting the pad's keys up. I avoid exact repeat counts, because the timing of repeats is a matter for `PadKeys`, and these cases need only the absence of a repeat.

@@ -14,8 +14,10 @@
 
 using test_support::PrintTo;
 
+enum class Action { Attach, Detach, Press, Release };
+
 struct Step {
-    bool attach;
+    Action action;
     int pad;
 };
 
@@ -23,25 +25,56 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::optional<int>> players; // the player of pads 10, 11 and 12 afterwards
+    std::vector<int> keys = {};              // the keys the steps type, in order
 };
 
 class PadPlayersPlug : public ::testing::TestWithParam<PlugCase> {};
 
-constexpr Step plug(int pad) { return {true, pad}; }
-constexpr Step unplug(int pad) { return {false, pad}; }
+constexpr Step plug(int pad) { return {Action::Attach, pad}; }
+constexpr Step unplug(int pad) { return {Action::Detach, pad}; }
+// The brake goes down and up again.
+constexpr Step press(int pad) { return {Action::Press, pad}; }
+constexpr Step release(int pad) { return {Action::Release, pad}; }
 constexpr std::optional<int> NoPlayer = std::nullopt;
+
+// Up, down and brake of each player: the brakes are 37 and 65.
+constexpr ui::PadKeyMap KeyMap{.players = {{{38, 40, 37}, {83, 88, 65}}}, .back = 27, .confirm = 13};
+constexpr ui::KeyRepeat Repeat{.delay = 500, .interval = 30};
+
+void perform(ui::PadEvents& pads, const Step& step)
+{
+    switch (step.action) {
+    case Action::Attach:
+        pads.attached(step.pad);
+        break;
+    case Action::Detach:
+        pads.detached(step.pad);
+        break;
+    case Action::Press:
+        pads.pressed(step.pad, ui::PadInput::South);
+        break;
+    case Action::Release:
+        pads.released(step.pad, ui::PadInput::South);
+        break;
+    }
+}
 
 TEST_P(PadPlayersPlug, GiveThePlayers)
 {
     ui::VirtualClock clock;
     ui::Form form{"Form1", clock};
-    // Nothing is pressed in these cases, so an empty key map and an empty start handler will do.
-    ui::PadKeys keys{form, {}, {.delay = 500, .interval = 30}, {}};
+    std::vector<int> keysDown;
+    form.OnKeyDown = [&](int key) { keysDown.push_back(key); };
+    // Start is not pressed in these cases, so an empty start handler will do.
+    ui::PadKeys keys{form, KeyMap, Repeat, {}};
     ui::PadPlayers players{keys};
     for (const Step& step : GetParam().steps)
-        step.attach ? players.attached(step.pad) : players.detached(step.pad);
+        perform(players, step);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::vector{players.playerOf(10), players.playerOf(11), players.playerOf(12)}), GetParam().players);
+    // A brake that the steps wrongly left held would repeat in this time and add to the keys.
+    ui::advanceVirtualClock(keys.repeats(), clock, 5000, [](ui::Timer& timer) { timer.OnTimer(); });
+    EXPECT_EQ(keysDown, GetParam().keys);
 }
 
 // Players count from 0, and a free one goes to the pad that waits or comes next. In
@@ -59,7 +92,24 @@
         PlugCase{
             "AWaitingPadCanGoAgain", {plug(10), plug(11), plug(12), unplug(12), unplug(11)}, {0, NoPlayer, NoPlayer}},
         PlugCase{"AnUnknownPadGoingChangesNothing", {plug(10), unplug(12)}, {0, NoPlayer, NoPlayer}},
-        PlugCase{"AttachedTwiceIsOnce", {plug(10), plug(10), plug(11)}, {0, 1, NoPlayer}}),
+        PlugCase{"AttachedTwiceIsOnce", {plug(10), plug(10), plug(11)}, {0, 1, NoPlayer}},
+        PlugCase{"EachPadTypesItsPlayersBrake",
+                 {plug(10), plug(11), press(11), release(11), press(10), release(10)},
+                 {0, 1, NoPlayer},
+                 {65, 37}},
+        PlugCase{"AWaitingPadTypesNothing", {plug(10), plug(11), plug(12), press(12)}, {0, 1, NoPlayer}, {}},
+        PlugCase{"AWaitingPadTypesForTheFreedPlayer",
+                 {plug(10), plug(11), plug(12), unplug(11), press(12), release(12)},
+                 {0, NoPlayer, 1},
+                 {65}},
+        PlugCase{"ANewPadTypesForTheFreePlayer",
+                 {plug(10), plug(11), unplug(10), plug(12), press(12), release(12)},
+                 {NoPlayer, 1, 0},
+                 {37}},
+        PlugCase{"AHeldBrakeDoesNotPassToTheWaitingPad",
+                 {plug(10), plug(11), plug(12), press(11), unplug(11)},
+                 {0, NoPlayer, 1},
+                 {65}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadPlayers, RouteAPadsControlsToItsPlayerAndReleaseThemWhenItGoes)
@@ -68,10 +118,7 @@
     ui::Form form{"Form1", clock};
     std::vector<int> keysDown;
     form.OnKeyDown = [&](int key) { keysDown.push_back(key); };
-    ui::PadKeys keys{form,
-                     {.players = {{{38, 40, 37}, {83, 88, 65}}}, .back = 27, .confirm = 13},
-                     {.delay = 500, .interval = 30},
-                     {}};
+    ui::PadKeys keys{form, KeyMap, Repeat, {}};
     ui::PadPlayers players{keys};
     // Pad 7 comes first and is player 0, so pad 3 is player 1 although its id is lower: the order
     // of plugging decides, not the id.
